The sub-user record tests claim more than they prove. A saved permission row is said to need a whole id, but this is checked only on complete replies, where one bad row already empties the list and hides how the others are treated. Missing, textual and fractional ids should each be shown to be refused on their own, for section rows and menu rows alike. Also pin which records refuse a value that is not an object, and that a failed list names its bad entry. A reply that fails to decode should show as a failed check, and combined checks should report separately.

The weak point is the part of savedPermissions that deals with rows without ids. Its comment lists three forms of bad id: missing, text and fraction. The check under it only asks whether both lists of the fixture "saved/rows without ids" come out empty. That is a statement about two lists, while the comment is a statement about three kinds of row.

The difference matters because of how lists decode. JsonRead for a QList returns a failure at the first element that does not read, and the lenient list in SavedPermissions then becomes empty. So if a list holds several bad rows, which the comment suggests, the first one decides the result. The decoder could start accepting one of the later forms and the check would still pass.

Take a menu list with two rows, the first without any id and the second with menu_id 21.5. Today's decoder refuses the first row and the list is empty. Suppose a later change cut 21.5 down to 21. The first row would still empty the list, so menus.isEmpty() would stay true and the present check would say nothing. Yet a reply with only the second row would then grant menu 21, which nobody saved.

The cure is to hand one row with one fault to the row's own decoder. SectionRow and MenuRow both have a public static decode that takes a QJsonValue, and their id keys are section_id and menu_id. A table can therefore send the same value under each key and ask both decoders. With 21.5 both must fail, and with 21 both must succeed and carry the id 21.

I considered adding more fixture replies instead, one per form. That would need the JSON file to change, and each form would need a row in each of the two lists. An inline value is shorter, and the reader sees the fault beside the expected outcome. The password reset test already takes raw JSON values in a table column, so the style is familiar here. The whole-reply checks stay, because they prove something the row table cannot: that the failure empties a list and does not fail the reply.

The missing id needs a little care. I want it in the same table as the other forms, not in a separate function. QJsonObject drops a key whose value is Undefined, so a row built from QJsonValue::Undefined is simply an empty object. A short comment should say so, because the trick is easy to misread. For the text form I use a word with no digits in it, since the point is that a text is not an id. I also include a list holding 21, so that a number wrapped in an array does not count as an id either.

The success row has to check more than has_value. A decoder that returned id 0 for everything would pass a bare yes-or-no test on 21, and the existing comment speaks of never granting id 0. So for an accepted row I compare sectionId and menuId with 21. I leave the failing rows at the refusal itself, because there is no value to read from an unexpected result.

The second gap is the top level of each record. The outcomes table covers values of the wrong kind only where a fixture happens to exist, such as "saved/array". A small table over the six record types can ask the same question of all of them: an array, a number, a text and a boolean must each be refused. The same table can show where the records differ, namely on an object without any member. SystemUser and SavedPermissions accept it because their members are lenient. PermissionMenu, PermissionSection and the two row types refuse it because each requires an id.

For that table I need a function pointer that takes a value and not a fixture name. DecodeCheck does not fit, since it takes a file and a case. A matching alias and a small template in the test file do the job, and they go through decodeJson, as decodeFixture does. I keep them local because no other test needs them yet.

The third gap concerns lists that do fail as a whole. The outcomes table records false for "users/not an object" but says nothing about the reason. JsonRead for a QList puts the index of the bad element at the front of the detail, in the form "[1] " and then the element's own message. For the list of an empty object, the number 7 and another empty object, the result is a failure whose detail starts with "[1] ". The same holds for menu rows when the first has menu_id 20 and the second has no id. I pin only the prefix, because the rest of the text comes from the decoders and is meant for developers.

There is also a problem with how the existing tests fail. They dereference the result of decodeFixture without looking whether it holds a value. Dereferencing a std::expected that holds an error is undefined behaviour, so a regression that makes "saved/rows without ids" fail as a whole could crash the test program or read garbage, where a clean failure is wanted. A QVERIFY on has_value before the first use turns that into an ordinary failed check. It also makes sense to list the tolerated replies in the outcomes table, since "users/odd status" and the three remaining saved cases are expected to decode just as "saved/full" is.

Several checks also join conditions with &&. If first.canView && first.canAdd && !first.canEdit fails, the output gives the whole expression and leaves the reader to guess which right is wrong. Separate checks name the right directly, and comparing bare.menuId with QCOMPARE prints the id that arrived. The meaning does not change: each conjunct is still required. Before the menu rows are read by index, I check that there are at least two, because at(0) and at(1) depend on it.

The "sections/path as number" check is a chain of calls in one line, from decoding to at(0).menus. I split it so that the decode and the presence of the section are checked before its menus. That also states half of the rule outright, namely that the section stays while its menus go. The existing comment in the outcomes table already points to permissionCatalogue for this, so that pointer remains right.

The comment at the top of the file describes the outcomes table, the milder cases and two table-driven tests, so it has to mention the new ones. The comment above the rows without ids should point to the test that takes the forms one at a time, so that nobody reads the whole-reply check as the full proof. Nothing outside the tests changes, and every expectation follows from the record declarations, the list decoder or a rule that the tests already state.

@@ -2,14 +2,25 @@
  * Decodes named fixture cases into sub-users, the catalogue of permission sections and the
  * permissions saved for a user. The outcomes table fixes which replies fail as a whole, and the
  * tests after it show the milder cases, where a bad value becomes a default or empties only its
- * own list. Two table-driven tests cover rules of the user record itself: the password reset flag
- * and the initials.
+ * own list. In a whole reply one fault can hide another, so refusedKinds, savedRowIds and
+ * badEntryPosition hand small values straight to the decoders, one fault at a time. Two
+ * table-driven tests cover rules of the user record itself: the password reset flag and the
+ * initials.
  */
 #include "model/SubUserRecords.h"
 #include "RecordFixtures.h"
 
 static const QString file = QStringLiteral("subusers.json");
 
+// Like DecodeCheck, but for a value written in the test itself: does it decode as that record?
+using ValueCheck = bool (*)(const QJsonValue& value);
+
+template<class T>
+static bool accepts(const QJsonValue& value)
+{
+    return decodeJson<T>(value).has_value();
+}
+
 class TestSubUserRecords : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,7 @@
         QTest::addColumn<DecodeCheck>("decode");
         QTest::addColumn<bool>("ok");
         QTest::newRow("users/full") << &decodes<QList<SystemUser>> << true;
+        QTest::newRow("users/odd status") << &decodes<QList<SystemUser>> << true;
         // One entry that is no object fails the whole list of users.
         QTest::newRow("users/not an object") << &decodes<QList<SystemUser>> << false;
         QTest::newRow("sections/two") << &decodes<QList<PermissionSection>> << true;
@@ -31,6 +43,11 @@
         QTest::newRow("saved/full") << &decodes<SavedPermissions> << true;
         QTest::newRow("saved/empty") << &decodes<SavedPermissions> << true;
         QTest::newRow("saved/array") << &decodes<SavedPermissions> << false;
+        // A bad row costs its list and not the reply, so these decode; savedPermissions checks what
+        // is left in them.
+        QTest::newRow("saved/bare row") << &decodes<SavedPermissions> << true;
+        QTest::newRow("saved/rows without ids") << &decodes<SavedPermissions> << true;
+        QTest::newRow("saved/fractional section id") << &decodes<SavedPermissions> << true;
     }
     void outcomes()
     {
@@ -38,9 +55,72 @@
         QTEST(decode(file, QTest::currentDataTag()), "ok");
     }
 
+    void refusedKinds_data()
+    {
+        QTest::addColumn<ValueCheck>("accepted");
+        // Whether an object without any member is enough for the record.
+        QTest::addColumn<bool>("bareObject");
+        QTest::newRow("user") << &accepts<SystemUser> << true;
+        QTest::newRow("menu") << &accepts<PermissionMenu> << false;
+        QTest::newRow("section") << &accepts<PermissionSection> << false;
+        QTest::newRow("saved") << &accepts<SavedPermissions> << true;
+        QTest::newRow("saved section row") << &accepts<SavedPermissions::SectionRow> << false;
+        QTest::newRow("saved menu row") << &accepts<SavedPermissions::MenuRow> << false;
+    }
+    void refusedKinds()
+    {
+        QFETCH(ValueCheck, accepted);
+        // Even a lenient record has to be an object.
+        QVERIFY(!accepted(QJsonArray{7}));
+        QVERIFY(!accepted(QJsonValue(7)));
+        QVERIFY(!accepted(QJsonValue(u"7"_qs)));
+        QVERIFY(!accepted(QJsonValue(true)));
+        QTEST(accepted(QJsonObject()), "bareObject");
+    }
+
+    void savedRowIds_data()
+    {
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("whole") << QJsonValue(21) << true;
+        // An object drops a key whose value is undefined, so this row has no id at all.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("text") << QJsonValue(u"twenty-one"_qs) << false;
+        QTest::newRow("fraction") << QJsonValue(21.5) << false;
+        QTest::newRow("list") << QJsonValue(QJsonArray{21}) << false;
+    }
+    void savedRowIds()
+    {
+        QFETCH(QJsonValue, sent);
+        QFETCH(bool, ok);
+        const auto section = SavedPermissions::SectionRow::decode(QJsonObject{{u"section_id"_qs, sent}});
+        const auto menu = SavedPermissions::MenuRow::decode(QJsonObject{{u"menu_id"_qs, sent}});
+        QCOMPARE(section.has_value(), ok);
+        QCOMPARE(menu.has_value(), ok);
+        if (!ok)
+            return;
+        QCOMPARE(section->sectionId, 21);
+        QCOMPARE(menu->menuId, 21);
+    }
+
+    void badEntryPosition()
+    {
+        // The detail starts with the index of the entry that failed the list, counted from 0.
+        const QJsonArray users{QJsonObject(), 7, QJsonObject()};
+        const auto badUser = decodeJson<QList<SystemUser>>(QJsonValue(users));
+        QVERIFY(!badUser.has_value());
+        QVERIFY(badUser.error().detail.startsWith(u"[1] "_qs));
+
+        const QJsonArray rows{QJsonObject{{u"menu_id"_qs, 20}}, QJsonObject()};
+        const auto badRow = decodeJson<QList<SavedPermissions::MenuRow>>(QJsonValue(rows));
+        QVERIFY(!badRow.has_value());
+        QVERIFY(badRow.error().detail.startsWith(u"[1] "_qs));
+    }
+
     void users()
     {
         const auto users = decodeFixture<QList<SystemUser>>(file, "users/full");
+        QVERIFY(users.has_value());
         QCOMPARE(users->at(0), (SystemUser{8, u"Kamala Silva"_qs, u"kamala"_qs, u"kamala@example.lk"_qs,
                                            u"94771234567"_qs, u"Active"_qs, true,
                                            QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30))}));
@@ -48,10 +128,12 @@
         // with a default user would not show what that default is.
         QCOMPARE(users->at(1), SystemUser{.id = 9});
         QCOMPARE(users->at(1).status, u"Active");
-        QVERIFY(!users->at(1).passwordResetRequired && !users->at(1).createdAt);
+        QVERIFY(!users->at(1).passwordResetRequired);
+        QVERIFY(!users->at(1).createdAt);
 
         QStringList statuses;
         const auto odd = decodeFixture<QList<SystemUser>>(file, "users/odd status");
+        QVERIFY(odd.has_value());
         for (const SystemUser& user : *odd)
             statuses.append(user.status);
         // The third user ends with an empty status, so Active does not stand in for every unusual
@@ -127,6 +209,7 @@
     void permissionCatalogue()
     {
         const auto sections = decodeFixture<QList<PermissionSection>>(file, "sections/two");
+        QVERIFY(sections.has_value());
         // A menu without a path is kept with the default path, as item 21 shows; a missing name is
         // treated more strictly.
         QCOMPARE(*sections,
@@ -134,28 +217,42 @@
                      {1, u"SMS"_qs, {{20, u"Send SMS"_qs, u"/sms/send"_qs}, {21, u"History"_qs}}},
                      // A menu without a name empties its section's menus; the section stays.
                      {2, QString(), {}}}));
-        QVERIFY(decodeFixture<QList<PermissionSection>>(file, "sections/path as number")->at(0).menus.isEmpty());
+        // A path of the wrong kind has the same price: the section is there, its menus are not.
+        const auto numericPath = decodeFixture<QList<PermissionSection>>(file, "sections/path as number");
+        QVERIFY(numericPath.has_value());
+        QVERIFY(!numericPath->isEmpty());
+        QVERIFY(numericPath->at(0).menus.isEmpty());
     }
 
     void savedPermissions()
     {
         const auto saved = decodeFixture<SavedPermissions>(file, "saved/full");
+        QVERIFY(saved.has_value());
         // The saved sections and menu rows are separate lists, and a bad row in one does not
         // affect the other.
         QCOMPARE(saved->sections.size(), 2);
         QVERIFY(saved->sections.at(0).enabled);
         QVERIFY(!saved->sections.at(1).enabled);
+        QVERIFY(saved->menus.size() >= 2);
         const SavedPermissions::MenuRow& first = saved->menus.at(0);
         QCOMPARE(first.menuId, 20);
         // Rights are independent of each other: this row may view and add but not edit.
-        QVERIFY(first.canView && first.canAdd && !first.canEdit);
+        QVERIFY(first.canView);
+        QVERIFY(first.canAdd);
+        QVERIFY(!first.canEdit);
         // A row with only its id grants nothing.
         const SavedPermissions::MenuRow& bare = saved->menus.at(1);
-        QVERIFY(bare.menuId == 21 && !bare.canView && !bare.canAdd && !bare.canEdit);
+        QCOMPARE(bare.menuId, 21);
+        QVERIFY(!bare.canView);
+        QVERIFY(!bare.canAdd);
+        QVERIFY(!bare.canEdit);
 
         const auto empty = decodeFixture<SavedPermissions>(file, "saved/empty");
-        QVERIFY(empty->sections.isEmpty() && empty->menus.isEmpty());
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->sections.isEmpty());
+        QVERIFY(empty->menus.isEmpty());
         const auto bareRow = decodeFixture<SavedPermissions>(file, "saved/bare row");
+        QVERIFY(bareRow.has_value());
         QVERIFY(bareRow->sections.isEmpty());
         // The single row survives while the section list is empty, so menus can be saved without
         // any section.
@@ -163,11 +260,16 @@
 
         // A row's id is required: a row without a whole one (missing, text,
         // fraction) empties its list, never grants id 0; the other list stays.
+        // The first bad row already empties a list, so savedRowIds tries each
+        // form by itself.
         const auto withoutIds = decodeFixture<SavedPermissions>(file, "saved/rows without ids");
-        QVERIFY(withoutIds->sections.isEmpty() && withoutIds->menus.isEmpty());
+        QVERIFY(withoutIds.has_value());
+        QVERIFY(withoutIds->sections.isEmpty());
+        QVERIFY(withoutIds->menus.isEmpty());
         // An id with a fraction is not rounded to a neighbouring section, which could grant the
         // wrong one. Its list is emptied and the menu row is kept.
         const auto fractional = decodeFixture<SavedPermissions>(file, "saved/fractional section id");
+        QVERIFY(fractional.has_value());
         QVERIFY(fractional->sections.isEmpty());
         QCOMPARE(fractional->menus.size(), 1);
     }
